The processor tests for MIDI triggers mostly play one note at a time, and the hard cases of live playing go unchecked. Please cover note-offs that fall in a different slice from their note-on, a second note taking over from one still held (for gestures and for sample slots), and a late release of the first note. Slot notes should also be checked against the Grid setting, and slot notes and note-offs against the chosen channel. These are the cases where a sound hangs or is cut short on stage. The repeated setup of a slot sample should live in one place. Existing checks stay as strict as they are.

The fixture in this test file has a constructor that picks a trigger source and a `play` method that sends one host block through the processor. That is enough for gestures. A slot test needs more: the SCRUBE view, a sample in the slot and a known loop length. Today each slot test builds this by hand, with its own `make_shared`, `clear` and `setSlotSample` lines.

The larger need is in what the tests play. The slot test beside the first copy of that setup sends one slot note into a host block of two prepared blocks plus five samples. The Grid check sends a single note at sample 3 and looks only at the turntable's write position. Real playing overlaps: a finger lands on the second pad before it leaves the first, and releases arrive in whatever slice they happen to fall in.

These cases deserve tests through the processor, not only on the engines. The processor cuts a host block into slices, filters notes by channel and converts offsets before either engine sees a note. A wrong offset or a dropped note-off at that level would probably not show in a test that calls `Gramolux` or `SampleScrubEngine` directly.

I start with the setup, because three more slot scenarios would otherwise mean three more copies. A `loadSlot` method on the fixture shows the SCRUBE view, turns Sync off, sets the tempo to 240 and stores a silent sample. The first slot test gets exactly the settings it has now. The view-change test gains the Sync and Tempo settings, which do not matter to it, since it only asks whether a note is playing. The slot's name also changes, and neither test's visible checks read it.

For releases across slices I keep the distance between note and note-off fixed at 20 samples and move the pair along the block. The start positions are 0, `preparedBlock - 21`, `preparedBlock - 20`, `preparedBlock - 1` and `preparedBlock`. With `preparedBlock - 21` the release is on the last sample of the first slice, and with `preparedBlock - 20` it is on the first sample of the second. With `preparedBlock - 1` the note itself is on the last sample of a slice.

The expected gesture end is 20 + 10 in every position, because `getGestureEnd` counts from the start of the gesture and not from the start of the slice. The 10 is the fade-out that a release gets at this point. It is probably a fixed length, but by always releasing at 20 I do not depend on how it is computed. If a slice offset leaked into the release, the positions would disagree.

The host block in that test ends 25 samples after the note, so the fade-out is still under way when I read the value. This is deliberate. The header says the gesture end is 0 when no gesture runs, and I do not want the test to rest on when exactly a finished gesture is cleared. Stopping five samples after the release avoids that question.

The takeover test for gestures first plays a note at sample 10 and then an empty block of the same size. The write position should then be `2 * preparedBlock - 10`, so the gesture has carried on into the next host block. Next comes a tape stop note at sample 30, followed at sample 40 by the release of the first note. The write position must be `preparedBlock - 30`, because the second note restarts the recording at its own sample.

The release at sample 40 is the interesting part. The turntable keeps the note that started the current gesture, so the release of any other note should do nothing. I check this by comparing `getGestureEnd` with `getSpeedSamples`: the two are equal unless the gesture was released. Comparing the two getters also avoids writing a sample count for the 500 ms speed setting into the test.

The slot version follows the same idea, with its sample position in a later slice. The first slot note is at sample 5, the second at `preparedBlock + 6`, and the first note's release 20 samples after that. In a host block of `2 * preparedBlock + 5` samples, the loop must have run `preparedBlock - 1` samples from the second note, so the phase is that count divided by `rate`. If the second note failed to restart the curve, the phase would be counted from sample 5 instead.

That test also calls the MIDI learn timer by hand and expects the slot selector at 4, since the second note plays slot index 3. Both notes probably queue a selector change, and the queue is first in, first out, so the later one has to win. I stop the timer at the start of the test, as the existing slot test does, so the change is applied only where the test asks for it. Finally the second note's own release must end the playback; otherwise a takeover could leave a sample hanging.

The Grid check gets a slot note as well. The present lines prove that a note leaves the write position at 0 with the Grid setting, which says nothing about the sample. With the same processor I load slot index 2, play its note and expect `isNotePlaying` to be false. The sample has to be loaded first, because an empty slot might stay silent for an unrelated reason.

For the channel I set 5 and treat channel 4 as the intruder. A gesture started on channel 5 must keep its full length when a note-off for the same note number arrives on channel 4. For the slot, a note-on on 4 starts nothing, a note-on on 5 starts the sample, a note-off on 4 leaves it playing and a note-off on 5 ends it. I leave out mixed channels under the any-channel setting, because `NoteEvent` carries no channel and such a release probably counts.

I considered adding a helper that builds a whole list of notes, but `noteAt` plus `addEvent` reads well enough for two or three events. I also keep to what the public getters offer and do not compare rendered audio, because the samples are silent and exact output would tie these tests to fade shapes. What they pin down is timing and ownership: which note starts, where it starts and which release may end it.

@@ -31,6 +31,17 @@
         setPlain (processor, speedFreeID, 500.0f);
     }
 
+    // Shows the SCRUBE view and puts a silent sample into `slot`; its loop lasts one second.
+    void loadSlot (int slot)
+    {
+        setPlain (processor, viewModeID, 1.0f);
+        setPlain (processor, sampleSyncID, 0.0f);
+        setPlain (processor, sampleTempoID, 240.0f);
+        auto sample = std::make_shared<juce::AudioBuffer<float>> (1, 4800);
+        sample->clear();
+        processor.setSlotSample (slot, sample, rate, "sample");
+    }
+
     void play (int numSamples, const juce::MidiBuffer& midi)
     {
         juce::AudioBuffer<float> buffer (2, numSamples);
@@ -69,6 +80,37 @@
     EXPECT_EQ (late.processor.getTurntable().getWritePos(), 1);
 }
 
+// A note-off is placed as exactly: wherever the slices cut between a note and
+// its release 20 samples later, the gesture ends at the same point.
+TEST (NoteTriggerProcessor, ReleaseLandsOnItsSampleAcrossSlices)
+{
+    for (const int S : { 0, preparedBlock - 21, preparedBlock - 20, preparedBlock - 1, preparedBlock })
+    {
+        NoteProcessor p;
+        auto midi = noteAt (S);
+        midi.addEvent (juce::MidiMessage::noteOff (1, otherNote), S + 20);
+        p.play (S + 25, midi); // still fading out at the block's end
+        EXPECT_EQ (p.processor.getTurntable().getGestureEnd(), 20 + 10) << S;
+    }
+}
+
+// A gesture runs on through the next host block; a second note starts afresh,
+// and the late release of the first one leaves the new gesture alone.
+TEST (NoteTriggerProcessor, SecondNoteTakesTheGestureOver)
+{
+    NoteProcessor p;
+    const auto& turntable = p.processor.getTurntable();
+    p.play (preparedBlock, noteAt (10));
+    p.play (preparedBlock, {});
+    EXPECT_EQ (turntable.getWritePos(), 2 * preparedBlock - 10);
+
+    auto midi = noteAt (30, NoteTriggers::tapeStopNote);
+    midi.addEvent (juce::MidiMessage::noteOff (1, otherNote), 40);
+    p.play (preparedBlock, midi);
+    EXPECT_EQ (turntable.getWritePos(), preparedBlock - 30);
+    EXPECT_EQ (turntable.getGestureEnd(), turntable.getSpeedSamples());
+}
+
 // The channel setting: any channel, or only the one chosen.
 TEST (NoteTriggerProcessor, OnlyTheChosenChannelFires)
 {
@@ -99,6 +141,34 @@
     NoteProcessor grid (Source::grid);
     grid.play (preparedBlock, noteAt (3));
     EXPECT_EQ (grid.processor.getTurntable().getWritePos(), 0);
+    grid.loadSlot (2);
+    grid.play (preparedBlock, noteAt (3, NoteTriggers::firstSlotNote + 2));
+    EXPECT_FALSE (grid.processor.getScrubEngine().isNotePlaying());
+}
+
+// The chosen channel holds for note-offs and slot notes too: the same note on
+// another channel neither starts a sample nor ends what is playing.
+TEST (NoteTriggerProcessor, ChosenChannelHoldsForNoteOffsAndSlotNotes)
+{
+    NoteProcessor live;
+    live.processor.setTriggerChannel (5);
+    live.play (preparedBlock, noteAt (0, otherNote, 5));
+    live.play (preparedBlock, noteAt (20, otherNote, 4, false));
+    EXPECT_EQ (live.processor.getTurntable().getGestureEnd(), live.processor.getTurntable().getSpeedSamples());
+
+    NoteProcessor scrub;
+    scrub.processor.setTriggerChannel (5);
+    scrub.loadSlot (2);
+    const int slotNote = NoteTriggers::firstSlotNote + 2;
+    const auto& engine = scrub.processor.getScrubEngine();
+    scrub.play (preparedBlock, noteAt (0, slotNote, 4));
+    EXPECT_FALSE (engine.isNotePlaying());
+    scrub.play (preparedBlock, noteAt (0, slotNote, 5));
+    EXPECT_TRUE (engine.isNotePlaying());
+    scrub.play (preparedBlock, noteAt (0, slotNote, 4, false));
+    EXPECT_TRUE (engine.isNotePlaying());
+    scrub.play (preparedBlock, noteAt (0, slotNote, 5, false));
+    EXPECT_FALSE (engine.isNotePlaying());
 }
 
 // With the transport stopped, synced gestures run at the tempo the host gave
@@ -138,12 +208,7 @@
     {
         NoteProcessor p;
         p.processor.getMidiLearnManager().stopTimer();
-        setPlain (p.processor, viewModeID, 1.0f);
-        setPlain (p.processor, sampleSyncID, 0.0f);
-        setPlain (p.processor, sampleTempoID, 240.0f); // a one-second loop
-        auto sample = std::make_shared<juce::AudioBuffer<float>> (1, 4800);
-        sample->clear();
-        p.processor.setSlotSample (slot, sample, rate, "one");
+        p.loadSlot (slot);
         const int S = 37, hostBlock = 2 * preparedBlock + 5;
         p.play (hostBlock, noteAt (S, NoteTriggers::firstSlotNote + slot));
         EXPECT_TRUE (p.processor.getScrubEngine().isNotePlaying());
@@ -154,6 +219,29 @@
         p.play (preparedBlock, noteAt (3, NoteTriggers::firstSlotNote + slot, 1, false));
         EXPECT_FALSE (p.processor.getScrubEngine().isNotePlaying());
     }
+}
+
+// A second slot note takes the playback over at its own sample and moves the
+// selector; the first note's release no longer ends it, its own does.
+TEST (NoteTriggerProcessor, SecondSlotNoteTakesTheSampleOver)
+{
+    NoteProcessor p;
+    p.processor.getMidiLearnManager().stopTimer();
+    p.loadSlot (1);
+    p.loadSlot (3);
+    const int first = NoteTriggers::firstSlotNote + 1, second = NoteTriggers::firstSlotNote + 3;
+    const int S = preparedBlock + 6, hostBlock = 2 * preparedBlock + 5;
+    auto midi = noteAt (5, first);
+    midi.addEvent (juce::MidiMessage::noteOn (1, second, (juce::uint8) 100), S);
+    midi.addEvent (juce::MidiMessage::noteOff (1, first), S + 20);
+    p.play (hostBlock, midi);
+    EXPECT_TRUE (p.processor.getScrubEngine().isNotePlaying());
+    EXPECT_NEAR (p.processor.getScrubEngine().getPhase(), (hostBlock - S) / rate, 1e-9);
+    p.processor.getMidiLearnManager().timerCallback();
+    EXPECT_EQ (getPlain (p.processor, scrubSlotID), 4.0f);
+
+    p.play (preparedBlock, noteAt (3, second, 1, false));
+    EXPECT_FALSE (p.processor.getScrubEngine().isNotePlaying());
 }
 
 // Trigger notes are no controllers: learning ignores them, and learnt
@@ -259,10 +347,7 @@
     for (const bool backToGrid : { false, true })
     {
         NoteProcessor p;
-        setPlain (p.processor, viewModeID, 1.0f);
-        auto sample = std::make_shared<juce::AudioBuffer<float>> (1, 4800);
-        sample->clear();
-        p.processor.setSlotSample (1, sample, rate, "two");
+        p.loadSlot (1);
         p.play (preparedBlock, noteAt (0, NoteTriggers::firstSlotNote + 1));
         ASSERT_TRUE (p.processor.getScrubEngine().isNotePlaying());
 
